The tests for BlockParser check parseChunk, headingText and isSceneBreak with only a few direct inputs, although the header offers them to callers in their own right. Have the tests also pin down how parseChunk treats a chunk of several lines, that its blocks get fresh IDs, and more inputs that headingText and isSceneBreak must refuse. Otherwise a regression there could go unnoticed.

BlockParser.h declares parseChunk, headingText and isSceneBreak beside parse, so each has a contract of its own. The direct checks are thin. parseChunk is asked about one input, "# A\n# # #", which gives a heading and a scene break. The refusals next to it are "##" for headingText and "-*-" for isSceneBreak. The ID test ends by expecting 4 distinct entries in ids and never calls parseChunk.

The important gap is what happens to line breaks. The header says that parse makes one block per line in a text without any blank line, while parseChunk receives one chunk and returns a scene break, a heading with the blocks after it, a quote, or a paragraph. Hence "First\nSecond" is two paragraphs for parse, but parseChunk must give "paragraph:First\nSecond". Likewise "> One\n>Two" must give one quote, "quote:One\nTwo", and three lines of "*" must give "scene_break:". Under the present checks, a parseChunk that split its input at every newline would still pass on "# A\n# # #", because the two blocks fall on separate lines anyway. With the new cases, it would return "paragraph:First|paragraph:Second" for the first input and fail.

I want these as a table of chunk and expected shape, since shape already renders blocks compactly and a failing chunk can be printed with the message. The table also needs headings followed by a single line of body, by a quote and by another heading. I leave out a heading followed by several plain lines: the header only promises "the blocks of the lines after it", which does not settle whether those lines stay joined. I could instead compare parse with parseChunk applied to each result of chunks, but that would let both sides be wrong together, so literal expectations are better.

For the predicates, the header gives the limits. A heading has one to six "#", a space, and text, so "###### Six" must yield "Six", while "####### Seven", "#Word", plain words and the empty string must yield nothing. A scene break needs three or more markers and nothing else but white space, so the empty string, "**" and "* * * x" must be refused. I avoid a "#" with only a trailing space, because parse probably trims its input first and I would have to check what headingText does with it untrimmed.

New IDs matter for parseChunk as well, as blocks with a repeated ID could not be told apart. Parsing "# A\nB" twice gives two blocks each time, so the set that holds 4 IDs must grow to 8. If parseChunk reused IDs for identical text, the set would stop at 6. I keep the existing expectation of 4 where it is, so a failure shows which function is at fault, and I check the prefix and the empty review lists on these blocks too. No parser code has to change.

@@ -84,6 +84,15 @@
         EXPECT_FALSE(block.image || block.shape);
     }
     EXPECT_EQ(ids.size(), 4u);
+    // A chunk parsed on its own gives new blocks too, also when it is parsed again.
+    for (int i = 0; i < 2; ++i) {
+        for (const Block& block : BlockParser::parseChunk("# A\nB")) {
+            EXPECT_TRUE(block.id.starts_with("blk_"));
+            ids.insert(block.id);
+            EXPECT_TRUE(block.comments.empty() && block.suggestions.empty());
+        }
+    }
+    EXPECT_EQ(ids.size(), 8u);
 }
 
 TEST(BlockParser, HelpersAnswerForOneChunkOrLine)
@@ -94,6 +103,28 @@
     EXPECT_TRUE(BlockParser::isSceneBreak(" -\n-\t- "));
     EXPECT_FALSE(BlockParser::isSceneBreak("-*-"));
     EXPECT_EQ(shape(BlockParser::parseChunk("# A\n# # #")), "heading:A|scene_break:");
+
+    EXPECT_EQ(BlockParser::headingText("###### Six"), "Six");
+    for (const char* line : {"", "Words", "#Word", "####### Seven"})
+        EXPECT_EQ(BlockParser::headingText(line), std::nullopt) << line;
+    for (const char* text : {"", "**", "* * * x"})
+        EXPECT_FALSE(BlockParser::isSceneBreak(text)) << text;
+}
+
+// Unlike parse, which takes a text without any blank line one line at a time.
+TEST(BlockParser, ParseChunkKeepsTheLinesOfAChunkTogether)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"First\nSecond", "paragraph:First\nSecond"},
+        {"> One\n>Two", "quote:One\nTwo"},
+        {"*\n*\n*", "scene_break:"},
+        // A heading still ends with its line.
+        {"# Title\nBody", "heading:Title|paragraph:Body"},
+        {"# A\n> q", "heading:A|quote:q"},
+        {"# A\n## B", "heading:A|heading:B"},
+    };
+    for (const auto& [chunk, expected] : cases)
+        EXPECT_EQ(shape(BlockParser::parseChunk(chunk)), expected) << chunk;
 }
 
 // Shapes whose naive parse is quadratic, or recursive per heading, which would take minutes or
